The scalar bit reversal in `bitReverse` is very hard to check. Each swap's offsets come from stepping `j1` and `k1` up and down from the previous swap, so no swap can be verified without replaying all those before it, and one wrong sign would corrupt every later one. Please rewrite both swap patterns and their diagonal cases so that each swap's position can be read directly from the base offsets and related to the bits of the point index. This is the fallback path, so the resulting permutation must stay exactly as it is, for every size it handles today.

The scalar part of `bitReverse` permutes the complex points with pairwise swaps. For each pair j < k it takes two base offsets from `ip`, then performs a fixed series of swaps around them: sixteen when `l` is 8 and eight otherwise. The diagonal case, where j equals k, follows with six swaps or two. The work is sound, but the way it is written hides its structure.

The cause is that `j1` and `k1` are mutable and carry state from one swap to the next. After the first swap they step by `nm`, `2 * nm`, `nh` or 2, sometimes up and sometimes down. To learn where the twelfth swap lands, a reader has to add up eleven steps on each side. A wrong sign in one of them would shift every later swap of that pair, and nothing near the mistake would look odd.

To decide on a better form, I resolve each step into a total offset from the two bases. For `l` equal to 8 the sixteen swaps then fall into four groups of four. The groups start at (0, 0), (`nh`, 2), (`nh + 2`, `nh + 2`) and (2, `nh`), where the first number is added to `j1` and the second to `k1`. Within every group the four swaps use the row offsets (0, 0), (`nm`, `2 * nm`), (`2 * nm`, `nm`) and (`3 * nm`, `3 * nm`).

That is what a bit reversal should look like. A point takes two floats, so offset 2 is the lowest bit of the point index and `nh`, half the array, is the highest. Reversal exchanges those two bits, which is why `nh` on one side meets 2 on the other. The row number is a two-bit field that reverses within itself, so rows 1 and 2 cross over while rows 0 and 3 keep their numbers.

The other pattern has the same four groups with only two rows each. The row number is then a single bit that reverses onto itself, so both sides always use the same row. The only differences between the two patterns are therefore the number of rows, the crossing of the middle rows and the factor of 2 on the `ip` lookup.

I therefore put the row step into two small inline helpers next to `swapComplex`, `swapRows4` and `swapRows2`. Each takes the two starting offsets and `nm`. The loop bodies compute `j1` and `k1` once as constants and call the helper four times, once per group. Every offset is then a sum written at the place where it is used, and no swap depends on an earlier one.

One alternative is a static table of step pairs walked by a loop. `nm` and `nh` depend on `n`, so such a table would have to store multipliers, and the reader would be decoding numbers again. Another is to merge both branches into one loop with a row count. That saves a few lines but puts a condition around the crossing rows, which is the detail most worth seeing plainly. I keep the two branches and their loops.

Take `n` = 128, where `m` is 2, `nm` is 8 and `nh` is 64, with j = 0, k = 1, `ip[2]` = 0 and `ip[3]` = 16. The bases are `j1` = 32 and `k1` = 4. Today the sixteenth swap is reached after fifteen steps on each side and exchanges offsets 34 and 68. In the new form it is row 0 of the group that starts at `j1 + 2` and `k1 + nh`, which gives 34 and 68 at once. Those are points 17 and 34, or 010001 and 100010 in six bits, which are reversals of each other.

For the smaller pattern, take `n` = 64 with the same j, k and `ip` values, so `nm` is 8 and `nh` is 32. The bases are 16 and 4. The third swap today lands on 56 and 14 after adding `nm` to both sides, then `nh` to one and 2 to the other. The new form reaches the same pair as row 1 of the second group: 16 + 32 + 8 and 4 + 2 + 8. Those are points 28 and 7, or 11100 and 00111.

The diagonal follows from the same groups once both bases are equal. The second and fourth groups then describe the same swaps with the sides exchanged, so only one of them may run; running both would undo the work. In the first and third groups, rows 0 and 3 would swap with themselves, and rows 1 and 2 give one swap per group. That makes the six swaps of the present code. With two uncrossed rows, the first and third groups vanish entirely and two swaps remain.

I check the diagonal with `n` = 128 and k = 1, where the base is 4 + 32 = 36. The present code swaps 38 with 100, 46 with 116, 54 with 108, 52 with 44, 118 with 110, and 62 with 124. The new form does 38/100, 46/116, 54/108 and 62/124 through `swapRows4`, then 52/44 and 118/110 as single swaps. The set is the same.

The order of the swaps does change, because the present code walks some groups from the last row to the first. This has no effect on the result: within one pair, and on the diagonal, every offset occurs in exactly one swap, so the swaps are independent. `swapComplex` moves the bits of each point unchanged, so there is no rounding to consider either. The conjugation that follows the swaps does not depend on their order.

The cost should be about the same. The number of swaps and `ip` lookups per pair is unchanged, and the helpers are inline functions that only add loop-invariant offsets to the bases. I have not measured this. The comment above the setup also needs a small update, since `l` now chooses between rows in fours and rows in pairs, and `nm` deserves to be named there as the row spacing.

A test has to reach this path on machines with vector support, and `setAvx2FmaAllowed (false)` exists for that purpose. It should fill an array with distinct values, build the tables with `makeTables`, call `bitReverse`, and compare each point with the one at the directly reversed index. Sizes 64 and 128 cover both patterns with `m` = 2, and 256 and 512 should cover them with a larger `m`. Applying the function twice without conjugation must also restore the array, though only the comparison with the reversed index would catch a diagonal swap done twice.

@@ -643,6 +643,24 @@
     std::memcpy (a + i, &y, sizeof (y));
     std::memcpy (a + j, &x, sizeof (x));
 }
+
+// Swaps four rows of points, nm floats apart, between the offsets i and j. The row number is a
+// two-bit field of the point index that reverses within itself: rows 1 and 2 cross over, rows 0
+// and 3 keep their number.
+inline void swapRows4 (float* a, int i, int j, int nm) noexcept
+{
+    swapComplex (a, i, j);
+    swapComplex (a, i + nm, j + 2 * nm);
+    swapComplex (a, i + 2 * nm, j + nm);
+    swapComplex (a, i + 3 * nm, j + 3 * nm);
+}
+
+// The same for two rows, whose one-bit number reverses onto itself.
+inline void swapRows2 (float* a, int i, int j, int nm) noexcept
+{
+    swapComplex (a, i, j);
+    swapComplex (a, i + nm, j + nm);
+}
 } // namespace
 
 void bitReverse (int n, const int* ip, float* a, bool conjugate) noexcept
@@ -653,8 +671,8 @@
         return;
     }
 
-    // Example: n = 64 ends with l = 4, m = 2, and n = 128 with l = 8, m = 2; l picks which swap
-    // pattern applies, and nh is half the array.
+    // Example: n = 64 ends with l = 4, m = 2, and n = 128 with l = 8, m = 2; l picks whether the
+    // rows, nm floats apart, come in fours (l == 8) or in pairs, and nh is half the array.
     int m = 1, l = n >> 2;
 
     for (; l > 8; l >>= 2)
@@ -668,80 +686,25 @@
         for (int k = 0; k < m; ++k)
         {
             // The permutation is its own inverse, so each pair is swapped once: only j < k is
-            // visited, and each ip lookup serves a fixed pattern of swaps reached by adding nm, nh
-            // and 2 to both offsets.
+            // visited. The four groups run through the lowest and the highest bit of the point
+            // index (offsets 2 and nh), which the reversal exchanges: nh on one side meets 2 on
+            // the other.
             for (int j = 0; j < k; ++j)
             {
-                int j1 = 4 * j + 2 * ip[m + k];
-                int k1 = 4 * k + 2 * ip[m + j];
-                swapComplex (a, j1, k1);
-                j1 += nm;
-                k1 += 2 * nm;
-                swapComplex (a, j1, k1);
-                j1 += nm;
-                k1 -= nm;
-                swapComplex (a, j1, k1);
-                j1 += nm;
-                k1 += 2 * nm;
-                swapComplex (a, j1, k1);
-                j1 += nh;
-                k1 += 2;
-                swapComplex (a, j1, k1);
-                j1 -= nm;
-                k1 -= 2 * nm;
-                swapComplex (a, j1, k1);
-                j1 -= nm;
-                k1 += nm;
-                swapComplex (a, j1, k1);
-                j1 -= nm;
-                k1 -= 2 * nm;
-                swapComplex (a, j1, k1);
-                j1 += 2;
-                k1 += nh;
-                swapComplex (a, j1, k1);
-                j1 += nm;
-                k1 += 2 * nm;
-                swapComplex (a, j1, k1);
-                j1 += nm;
-                k1 -= nm;
-                swapComplex (a, j1, k1);
-                j1 += nm;
-                k1 += 2 * nm;
-                swapComplex (a, j1, k1);
-                j1 -= nh;
-                k1 -= 2;
-                swapComplex (a, j1, k1);
-                j1 -= nm;
-                k1 -= 2 * nm;
-                swapComplex (a, j1, k1);
-                j1 -= nm;
-                k1 += nm;
-                swapComplex (a, j1, k1);
-                j1 -= nm;
-                k1 -= 2 * nm;
-                swapComplex (a, j1, k1);
+                const int j1 = 4 * j + 2 * ip[m + k];
+                const int k1 = 4 * k + 2 * ip[m + j];
+                swapRows4 (a, j1, k1, nm);
+                swapRows4 (a, j1 + nh, k1 + 2, nm);
+                swapRows4 (a, j1 + nh + 2, k1 + nh + 2, nm);
+                swapRows4 (a, j1 + 2, k1 + nh, nm);
             }
 
-            // The diagonal j == k needs a shorter pattern of swaps.
-            int k1 = 4 * k + 2 * ip[m + k];
-            int j1 = k1 + 2;
-            k1 += nh;
-            swapComplex (a, j1, k1);
-            j1 += nm;
-            k1 += 2 * nm;
-            swapComplex (a, j1, k1);
-            j1 += nm;
-            k1 -= nm;
-            swapComplex (a, j1, k1);
-            j1 -= 2;
-            k1 -= nh;
-            swapComplex (a, j1, k1);
-            j1 += nh + 2;
-            k1 += nh + 2;
-            swapComplex (a, j1, k1);
-            j1 -= nh - nm;
-            k1 += 2 * nm - 2;
-            swapComplex (a, j1, k1);
+            // On the diagonal j == k both bases are equal. The second and fourth groups are then
+            // the same swaps, done once, and the first and third only exchange their rows 1 and 2.
+            const int base = 4 * k + 2 * ip[m + k];
+            swapRows4 (a, base + 2, base + nh, nm);
+            swapComplex (a, base + 2 * nm, base + nm);
+            swapComplex (a, base + nh + 2 + 2 * nm, base + nh + 2 + nm);
         }
     }
     else
@@ -750,39 +713,18 @@
         {
             for (int j = 0; j < k; ++j)
             {
-                int j1 = 4 * j + ip[m + k];
-                int k1 = 4 * k + ip[m + j];
-                swapComplex (a, j1, k1);
-                j1 += nm;
-                k1 += nm;
-                swapComplex (a, j1, k1);
-                j1 += nh;
-                k1 += 2;
-                swapComplex (a, j1, k1);
-                j1 -= nm;
-                k1 -= nm;
-                swapComplex (a, j1, k1);
-                j1 += 2;
-                k1 += nh;
-                swapComplex (a, j1, k1);
-                j1 += nm;
-                k1 += nm;
-                swapComplex (a, j1, k1);
-                j1 -= nh;
-                k1 -= 2;
-                swapComplex (a, j1, k1);
-                j1 -= nm;
-                k1 -= nm;
-                swapComplex (a, j1, k1);
+                // The same four groups as above, with two rows each.
+                const int j1 = 4 * j + ip[m + k];
+                const int k1 = 4 * k + ip[m + j];
+                swapRows2 (a, j1, k1, nm);
+                swapRows2 (a, j1 + nh, k1 + 2, nm);
+                swapRows2 (a, j1 + nh + 2, k1 + nh + 2, nm);
+                swapRows2 (a, j1 + 2, k1 + nh, nm);
             }
 
-            int k1 = 4 * k + ip[m + k];
-            int j1 = k1 + 2;
-            k1 += nh;
-            swapComplex (a, j1, k1);
-            j1 += nm;
-            k1 += nm;
-            swapComplex (a, j1, k1);
+            // No rows cross here, so the first and third groups leave the diagonal as it is.
+            const int base = 4 * k + ip[m + k];
+            swapRows2 (a, base + 2, base + nh, nm);
         }
     }
 
